The window tests for the split run hardly touch the settings boxes that steer a run. Nothing covers the question asked before an existing clip file is replaced, or the box that silences it. The countdown after a finished run is tested only for exit, and the failed-clip case only for turn-off. Cancelled, closed and refused runs are not checked with completion options ticked. Please cover these cases, including boxes changed while a run is going. A mistake here could overwrite someone's clips or turn off their computer after a run they stopped.

The settings dialog has four boxes that matter to a run: chkOverwrite, chkOpenDir, chkExit and chkTurnoff. A run reads them live, so what they say at the moment of use decides what happens. The comment at the top of the file lists what the tests drive, and neither the overwrite question nor the boxes as such appear in that list. I want this part of the window's behaviour pinned down as deliberately as the progress labels and the countdown dialog are.

The completion side is covered unevenly. runEndsInCountdown ticks chkExit and expects the button to read "Exit Now", so a run that ends in the turn-off countdown has no counterpart there. failedClipStopsTheCountdown does the reverse: it ticks only chkTurnoff. If the run handled one of the two boxes wrongly at its end, one of these tests would still pass while the other action was broken.

Both tests should therefore run once for each action. I put the two rows in one helper, AddActionRows, and let BoxFor return the box that belongs to an action. CountdownAction already serves as a data column in this file, so no further meta-type registration is needed. The alternative of copying each test for the other box would repeat their long lists of checks, and the copies would drift apart.

For a concrete case, take the turn-off row of runEndsInCountdown. Today the body ticks chkExit, and the dialog must show "Exit Now". With the action column, the turn-off row ticks chkTurnoff, the dialog's Action must be CountdownAction::TurnOff and its button must read "Turn off Now". The exit row keeps the present expectation. I also check that no power request has been made at that point, because the countdown has only just started.

The overwrite question is the more serious gap, since a mistake there destroys a file. The runner asks it before an existing file is replaced, and SplitRunner distinguishes a skipped clip from a run that stops because its only clip was declined. A test needs files that are already in place, so LeaveEarlierClips writes "earlier" into both clip paths. The fake encoder writes "clip", so the content of each file afterwards tells which clips were really replaced.

I use four rows for the two answers. With No for the first clip and Yes for the second, talk_Clip1.mp4 must still hold "earlier", talk_Clip2.mp4 must hold "clip", and the fake encoder must have been called once. With No twice, both files stay and the encoder is not called at all. These results catch an inverted answer, and they also catch a run that gives up after the first declined clip.

I deliberately do not compare the wording of the overwrite question, nor the messages that follow a run with skipped clips. The tests check what is certain: the question is a Yes/No box with the question icon, and the main window owns it. Its wording would have to be looked up first, and pinning it adds little to the protection of the files. Questions picks the boxes out by their icon, so a completion message among the calls does not disturb the count.

The only clip of a run is a separate case. There a declined overwrite ends the run early instead of skipping to a next clip. The test makes the clip with a first run over the whole range, so it does not need to know how that file is named. It then repeats the run with No as the answer. The question must be the only message, the encoder must still have one call in its log, and the output folder must not open even though chkOpenDir is ticked by then.

The overwrite box is read again before every clip, and that deserves its own test. I change the box from the ClipStarted signal of clip 1. By then any question about clip 1 has been answered, while clip 2 has not come up yet. If the box is clear at first and ticked at that moment, exactly one question is expected. If it stays ticked throughout, none is, and if it stays clear, there are two. A run that read the box once at its start would give two questions, not one, when the box is ticked midway.

The completion boxes are read when the run has written its clips, so I change them when clip 2 starts. Ticking chkExit at that point must lead to the countdown with no message. Clearing it must lead to the completion message instead. The same goes for chkOpenDir, where the folder is opened or left alone according to the later state. Using the signal makes the moment exact, whereas a polling When would depend on how quickly the fake encoder finishes.

A cancelled run must not go on to its completion action. The new cancel test ticks chkOpenDir together with either chkExit or chkTurnoff, waits until the encoder has reported progress, and clicks the Cancel image. The only caption may be "Query", no folder may open, and no power request may be made. The first clip must not exist either, because the fake encoder is still waiting inside its step and has written no output.

Closing the window during a run is the same risk by another route. closeDuringRun does not tick any completion box itself today, so it cannot show that an accepted close also drops the turn-off. I tick chkTurnoff and chkOpenDir there and check afterwards that the countdown is hidden, that nothing was opened and that no power request was made. The refused-input test gets chkExit and chkOpenDir for the same reason. With a section quantity of "0" no clip starts, so nothing may happen at the end.

VerifyIdle is the natural place for one common check. At present it looks at the progress panel, the start image, the runner's state and the encoder process, but not at the countdown. A run that wrongly started a countdown would probably trip the panel check, yet that failure would not point to the cause. I add that the countdown is hidden and the main window is enabled. Both hold after a finished, cancelled or refused run, and also after a countdown that was given up, which is where runEndsInCountdown calls it.

All of this stays within the existing doubles and the scripted encoder, so no test can turn off the machine or open a file manager. The present checks remain as strict as they are. The only expectation I rewrite is the fixed "Exit Now", which becomes a value that depends on the action and stays the same for the exit row. The comment about the failed clip also has to speak of the countdown in general, since it no longer concerns turn-off alone.

@@ -1,6 +1,7 @@
 /*
  * Drives the split run through the main window under Qt Test: the elapsed-time tick, the progress
- * labels, the countdown dialog and its actions, cancelling or closing mid-run, refused input, and
+ * labels, the countdown dialog and its actions, the overwrite question, the settings boxes that a
+ * run reads while it goes on and at its end, cancelling or closing mid-run, refused input, and
  * full runs with the shipped profiles, the real front-end and ffmpeg. Each test gets fresh forms,
  * a temporary program directory and platform doubles from init, and cleanup tears them down. The
  * doubles record message boxes, power requests and opened folders, and queued answers stand in for
@@ -136,6 +137,39 @@
         MainForm->LoadSource(mov);
         return mov;
     }
+    // The settings box that asks for this countdown at the end of a run.
+    QCheckBox* BoxFor(CountdownAction action) const {
+        return action == CountdownAction::TurnOff ? SettingForm->chkTurnoff : SettingForm->chkExit;
+    }
+    // One row for each countdown action, for the tests that hold whichever of the two boxes is ticked.
+    static void AddActionRows() {
+        QTest::addColumn<CountdownAction>("action");
+        QTest::newRow("turn off") << CountdownAction::TurnOff;
+        QTest::newRow("exit") << CountdownAction::Exit;
+    }
+    // Where a fake run in sections writes this clip, counted from 1.
+    QString ClipPath(int clip) const {
+        return outputDir + QStringLiteral("/talk_Clip%1.mp4").arg(clip);
+    }
+    // Puts files where both clips of the prepared run go. Their content differs from the "clip" that
+    // the fake encoder writes, so it tells afterwards whether a file was replaced.
+    void LeaveEarlierClips() {
+        for (int clip = 1; clip <= 2; ++clip)
+            program->Write(QStringLiteral("out/talk_Clip%1.mp4").arg(clip), "earlier\n");
+    }
+    QByteArray ClipContent(int clip) const {
+        QFile file(ClipPath(clip));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The messages that were questions, in the order they were asked.
+    QList<MessageBoxDouble::Call> Questions() const {
+        QList<MessageBoxDouble::Call> questions;
+        for (const MessageBoxDouble::Call& call : doubles->messages.calls) {
+            if (call.icon == MsgIcon::Question)
+                questions << call;
+        }
+        return questions;
+    }
     // Captions of every message shown, in the order they were shown.
     QStringList Captions() const {
         QStringList captions;
@@ -144,12 +178,14 @@
         return captions;
     }
     // The state after a finished, cancelled or refused run: progress panel hidden, start image
-    // back, runner Idle and no encoder process running.
+    // back, runner Idle, no encoder process running, and no countdown over a disabled window.
     void VerifyIdle() {
         QVERIFY(!ui.panProgress->isVisible());
         QVERIFY(ui.imgStart->isVisible());
         QCOMPARE(MainForm->Runner().State(), RunState::Idle);
         QVERIFY(!MainForm->RunView().Runner().EncoderRunning());
+        QVERIFY(!CountDownForm->isVisible());
+        QVERIFY(MainForm->isEnabled());
     }
 
     void StartCountdown(CountdownAction action) {
@@ -426,9 +462,36 @@
         VerifyIdle();
     }
 
+    // What the boxes ask for at the end of a run is not done after a cancel.
+    void cancelledRunSkipsTheCompletion_data() {
+        AddActionRows();
+    }
+    void cancelledRunSkipsTheCompletion() {
+        QFETCH(CountdownAction, action);
+        PrepareRun(QStringLiteral("step 'time=1.0 x'\necho clip > \"$out\""));
+        BoxFor(action)->setChecked(true);
+        SettingForm->chkOpenDir->setChecked(true);
+        doubles->messages.answers.enqueue(MsgResult::Yes);
+        // The step is never released, so the first clip is still being made when the click comes.
+        When(
+            this, [this] { return FakeEncoder::LastPid(*program) != 0 && ui.pgbCurrent->value() > 0; },
+            [this] { QTest::mouseClick(ui.imgCancel, Qt::LeftButton, {}, QPoint(55, 55)); });
+
+        MainForm->RunSplit();
+
+        QCOMPARE(Captions(), QStringList{"Query"});
+        QVERIFY(doubles->shell.opened.isEmpty());
+        QCOMPARE(doubles->power.requests, 0);
+        QVERIFY(!QFile::exists(ClipPath(1)));
+        VerifyIdle();
+    }
+
     void closeDuringRun() {
         // This encoder never ends on its own, so only a cancel can stop the run.
         PrepareRun(QStringLiteral("while :; do sleep 0.05; done"));
+        // Neither of these may be carried out once the run is given up.
+        SettingForm->chkTurnoff->setChecked(true);
+        SettingForm->chkOpenDir->setChecked(true);
         // The first close is answered No and the second Yes.
         doubles->messages.answers << MsgResult::No << MsgResult::Yes;
         QList<bool> closed;
@@ -455,12 +518,107 @@
         // and an idle runner.
         QTRY_VERIFY(!FakeEncoder::ProcessAlive(FakeEncoder::LastPid(*program)));
         QCOMPARE(FakeEncoder::Calls(*program).size(), 1);
+        // The ticked boxes have no effect after the close.
+        QVERIFY(!CountDownForm->isVisible());
+        QCOMPARE(doubles->power.requests, 0);
+        QVERIFY(doubles->shell.opened.isEmpty());
         QCOMPARE(MainForm->Runner().State(), RunState::Idle);
     }
 
+    // Each clip whose file exists is asked about; No keeps that file and goes on with the next clip.
+    void existingClipsAreAskedAbout_data() {
+        QTest::addColumn<bool>("replaceFirst");
+        QTest::addColumn<bool>("replaceSecond");
+        QTest::newRow("both kept") << false << false;
+        QTest::newRow("first kept") << false << true;
+        QTest::newRow("second kept") << true << false;
+        QTest::newRow("both replaced") << true << true;
+    }
+    void existingClipsAreAskedAbout() {
+        QFETCH(bool, replaceFirst);
+        QFETCH(bool, replaceSecond);
+        PrepareRun(QStringLiteral("echo clip > \"$out\""));
+        LeaveEarlierClips();
+        doubles->messages.answers << (replaceFirst ? MsgResult::Yes : MsgResult::No)
+                                  << (replaceSecond ? MsgResult::Yes : MsgResult::No);
+
+        MainForm->RunSplit();
+
+        const QList<MessageBoxDouble::Call> questions = Questions();
+        QCOMPARE(questions.size(), 2);
+        for (const MessageBoxDouble::Call& question : questions) {
+            QCOMPARE(question.buttons, MsgButtons::YesNo);
+            QCOMPARE(question.owner, MainForm);
+        }
+        const QByteArray kept("earlier\n");
+        const QByteArray replaced("clip\n");
+        QCOMPARE(ClipContent(1), replaceFirst ? replaced : kept);
+        QCOMPARE(ClipContent(2), replaceSecond ? replaced : kept);
+        // The encoder is started only for the clips that may be replaced.
+        QCOMPARE(FakeEncoder::Calls(*program).size(), int(replaceFirst) + int(replaceSecond));
+        VerifyIdle();
+    }
+
+    // Keeping the file of the only clip leaves nothing to do: the run ends without a completion.
+    void keptOnlyClipEndsTheRun() {
+        PrepareRun(QStringLiteral("echo clip > \"$out\""));
+        ui.rdbStartEnd->setChecked(true);
+        // The first run makes the file that the second one finds.
+        MainForm->RunSplit();
+        QCOMPARE(Captions(), QStringList{"Completed"});
+        QCOMPARE(FakeEncoder::Calls(*program).size(), 1);
+
+        doubles->messages.calls.clear();
+        doubles->messages.answers.enqueue(MsgResult::No);
+        SettingForm->chkOpenDir->setChecked(true);
+        MainForm->RunSplit();
+        // The question is the only message, and the encoder log still holds just the first run's call.
+        QCOMPARE(Questions().size(), 1);
+        QCOMPARE(doubles->messages.calls.size(), 1);
+        QCOMPARE(FakeEncoder::Calls(*program).size(), 1);
+        QVERIFY(doubles->shell.opened.isEmpty());
+        VerifyIdle();
+    }
+
+    // The overwrite box counts as it stands before each clip, not as it stood when the run began.
+    void overwriteBoxIsReadBeforeEachClip_data() {
+        QTest::addColumn<bool>("atFirst");
+        QTest::addColumn<bool>("afterwards");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("clear throughout") << false << false << 2;
+        QTest::newRow("ticked during clip 1") << false << true << 1;
+        QTest::newRow("cleared during clip 1") << true << false << 1;
+        QTest::newRow("ticked throughout") << true << true << 0;
+    }
+    void overwriteBoxIsReadBeforeEachClip() {
+        QFETCH(bool, atFirst);
+        QFETCH(bool, afterwards);
+        QFETCH(int, questions);
+        PrepareRun(QStringLiteral("echo clip > \"$out\""));
+        LeaveEarlierClips();
+        SettingForm->chkOverwrite->setChecked(atFirst);
+        // When clip 1 starts, its own question is settled and that of clip 2 is still to come.
+        connect(&MainForm->RunView().Runner(), &SplitRunner::ClipStarted, this, [this, afterwards](int clip) {
+            if (clip == 1)
+                SettingForm->chkOverwrite->setChecked(afterwards);
+        });
+
+        MainForm->RunSplit();
+
+        // The double answers Yes to each question, so both files are replaced in every row.
+        QCOMPARE(Questions().size(), questions);
+        QCOMPARE(ClipContent(1), QByteArray("clip\n"));
+        QCOMPARE(ClipContent(2), QByteArray("clip\n"));
+        VerifyIdle();
+    }
+
+    void runEndsInCountdown_data() {
+        AddActionRows();
+    }
     void runEndsInCountdown() {
+        QFETCH(CountdownAction, action);
         PrepareRun(QStringLiteral("echo clip > \"$out\""));
-        SettingForm->chkExit->setChecked(true);
+        BoxFor(action)->setChecked(true);
         SettingForm->chkOpenDir->setChecked(true);
         MainForm->RunSplit();
         // When the countdown follows a run, there is neither the completion message nor the opened
@@ -468,7 +626,12 @@
         QVERIFY(doubles->messages.calls.isEmpty());
         QVERIFY(doubles->shell.opened.isEmpty());
         QVERIFY(CountDownForm->isVisible());
-        QCOMPARE(CountDownForm->btnDoNow->text(), QStringLiteral("Exit Now"));
+        QCOMPARE(CountDownForm->Action, action);
+        QCOMPARE(CountDownForm->btnDoNow->text(), action == CountdownAction::TurnOff
+                                                      ? QStringLiteral("Turn off Now")
+                                                      : QStringLiteral("Exit Now"));
+        // The countdown has only begun, so nothing is asked of the system yet.
+        QCOMPARE(doubles->power.requests, 0);
         QVERIFY(!MainForm->isEnabled());
         QCOMPARE(MainForm->Runner().State(), RunState::Idle);
         // Still busy under the countdown, until it acts or is given up.
@@ -480,18 +643,60 @@
         VerifyIdle();
     }
 
+    // The completion follows the boxes as they stand when the clips are written, not as they stood when
+    // the run began.
+    void completionReadsTheBoxesAtTheEnd_data() {
+        QTest::addColumn<bool>("exitBox");
+        QTest::addColumn<bool>("atTheEnd");
+        QTest::newRow("open folder ticked") << false << true;
+        QTest::newRow("open folder cleared") << false << false;
+        QTest::newRow("exit ticked") << true << true;
+        QTest::newRow("exit cleared") << true << false;
+    }
+    void completionReadsTheBoxesAtTheEnd() {
+        QFETCH(bool, exitBox);
+        QFETCH(bool, atTheEnd);
+        PrepareRun(QStringLiteral("echo clip > \"$out\""));
+        QCheckBox* box = exitBox ? SettingForm->chkExit : SettingForm->chkOpenDir;
+        // The run begins with the opposite of what the box says once the last clip has started.
+        box->setChecked(!atTheEnd);
+        connect(&MainForm->RunView().Runner(), &SplitRunner::ClipStarted, this, [box, atTheEnd](int clip) {
+            if (clip == 2)
+                box->setChecked(atTheEnd);
+        });
+
+        MainForm->RunSplit();
+
+        QCOMPARE(FakeEncoder::Calls(*program).size(), 2);
+        // The countdown takes the place of the completion message.
+        const bool countdown = exitBox && atTheEnd;
+        QCOMPARE(CountDownForm->isVisible(), countdown);
+        QStringList texts;
+        if (!countdown)
+            texts << QStringLiteral("Splitting is completed successfully.");
+        QCOMPARE(doubles->messages.Texts(), texts);
+        QStringList opened;
+        if (!exitBox && atTheEnd)
+            opened << outputDir;
+        QCOMPARE(doubles->shell.opened, opened);
+    }
+
+    void failedClipStopsTheCountdown_data() {
+        AddActionRows();
+    }
     void failedClipStopsTheCountdown() {
+        QFETCH(CountdownAction, action);
         // Clip 1 prints an error and exits with status 1; clip 2 is written normally.
         PrepareRun(QStringLiteral("case \"$out\" in *_Clip1.mp4) echo 'Conversion failed!'; exit 1;; esac\n"
                                   "echo clip > \"$out\""));
-        SettingForm->chkTurnoff->setChecked(true);
+        BoxFor(action)->setChecked(true);
         MainForm->RunSplit();
         QCOMPARE(Captions(), QStringList{"Splitting Failed"});
         QCOMPARE(doubles->messages.calls.first().icon, MsgIcon::Stop);
         // The failure message names the failed clip and carries the encoder's output.
         QVERIFY(doubles->messages.calls.first().text.contains(
             QLatin1String("talk_Clip1.mp4: Conversion failed!")));
-        // A failed clip keeps the turn-off countdown from starting.
+        // A failed clip keeps the countdown from starting, whichever action is chosen.
         QVERIFY(!CountDownForm->isVisible());
         QCOMPARE(doubles->power.requests, 0);
         QVERIFY(MainForm->isEnabled());
@@ -504,6 +709,9 @@
         PrepareRun(QStringLiteral("echo clip > \"$out\""));
         // The window must be active for focus to land on the refused field.
         QApplication::setActiveWindow(MainForm);
+        // A run that never starts has no end to act on, whatever the boxes say.
+        SettingForm->chkExit->setChecked(true);
+        SettingForm->chkOpenDir->setChecked(true);
         ui.edtSectionQty->setText(QStringLiteral("0"));
         MainForm->RunSplit();
         QCOMPARE(doubles->messages.Texts(), QStringList{"Please specify a valid section quantity."});
@@ -511,6 +719,7 @@
         // Retried because the focus may move after the message box returns.
         QTRY_COMPARE(QApplication::focusWidget(), ui.edtSectionQty);
         QVERIFY(FakeEncoder::Calls(*program).isEmpty());
+        QVERIFY(doubles->shell.opened.isEmpty());
         VerifyIdle();
     }
 
